When the server ends a connection itself, at the read deadline or to make room for a newcomer, it ignores what has already arrived. A client whose whole request is waiting unread on a busy worker gets no ping, and the bytes of an unfinished request are not counted as dropped. Requests that have arrived by then should be answered first, within the usual request limit, and unfinished bytes counted. If the stream turns out to have ended or failed, that should be the recorded reason. A connection that has made room must not go on sending repeated datagrams without a slot.

Two paths end a connection because the server decides to, not because the peer did something. `readDeadlinePassed()` resets `deadline` and calls `close(CloseReason::ReadDeadline)`. `makeRoom()` gives the slot back and posts a handler that calls `close(CloseReason::MadeRoom)`. Neither path looks at the socket before closing, so both assume that nothing has arrived since the last read.

That assumption fails on a busy worker. The deadline timer, the posted handler and the readiness handler all run on the same event loop, and their order there is not the order in which bytes reached the machine. A whole request can sit in the receive buffer while the handler that ends the connection runs first. The client then gets no datagram, although its request came in time.

Take a read deadline of 5 seconds and a client whose 4-byte request for port 6000 arrives 4.9 seconds after the accept. The worker is occupied until 5.1 seconds, and the deadline handler happens to run before the readiness handler. At present the connection closes as `ReadDeadline` with 0 requests and 0 datagrams. With the change, `readDeadlinePassed()` calls `readArrived()`, which reads the request and sends one ping. The next read finds nothing waiting, and the connection closes as `ReadDeadline` with 1 request.

The smallest way to get this last look is to reuse `readArrived()`. It already handles each way a drain can end, including the end of the stream and a read error. What needs a new decision is the `NothingWaiting` case, because it leads to `waitForBytes()`, and a connection whose time is up must not wait again. So the decision belongs at the start of `waitForBytes()`: either there is still a right to wait, or there is a reason to close.

The state for that decision exists already. An open connection without its slot has made room, since `makeRoom()` is what takes the slot from an open connection. The deadline is `acceptedAt + options.readDeadline`, the same value that `deadlines.add()` receives. I put both tests in a small file-local function, `endOfWait()`, which returns an optional `CloseReason`. This needs no extra flag in the class, so the class declaration can stay as it is.

I considered draining inside `close()` for these two reasons. That would make `close()` reentrant, because serving requests can itself close the connection. It would also need a second copy of the handling for end of stream and read errors. Going through `readArrived()` keeps `close()` as the final step.

The order of the two tests in `endOfWait()` matters slightly. If a connection has lost its slot and its deadline has passed as well, `MadeRoom` wins. That is the better answer, because `makeRoom()` is meant to tell a connection without a request why it is closed, and the notice probably depends on that reason.

The deadline comparison uses `>=`, because the deadline timer fires at or after the stored time. The clock is steady, so a second reading inside `endOfWait()` cannot fall before the deadline. The connection therefore closes and does not add a new entry that is already overdue. The last look is also bounded: a peer that keeps sending reaches the request limit in `take()`, and the drain stops there.

An unfinished request needs attention too. Say a client has sent 2 of the 4 bytes when a newcomer takes its slot. At present those 2 bytes appear nowhere, since the posted handler only closes. After the change, `waitForBytes()` stores `reader.pendingBytes()` in `record.droppedBytes` before closing, so the record says 2. The reason is still `MadeRoom` and the request count is still 0.

Repeats need care once requests can be served after the slot has gone. The comment in `close()` says that a run with repeats due keeps its slot, so that the limits bound the runs still sending. A connection that made room has no slot to keep. With the present lines it would still set `holdsSlotForRepeats` and call `metrics.repeatsStarted()` if a request slipped in before the posted close. The last look would make that case more common, so it has to be settled here.

I settle it by tying repeats to `holdsSlot`. `take()` starts none without a slot, and the timer handler checks the slot again before it sends. `close()` counts a run as still repeating only if the slot is held. The handler posted by `makeRoom()` also cancels the pending timers, so the connection goes promptly instead of staying until the next gap has passed. Such a client gets one immediate datagram per valid request and no repeats, which is more than the nothing it gets when the close runs first.

Taking a slot back for a client that turns out to have sent a request looks tempting, but I reject it. The slot was released for a newcomer, and acquiring one from the posted handler could race with that newcomer and leave it refused.

The thread boundary stays where it is. `makeRoom()` may run on another worker's thread, and there it only exchanges the atomic, releases the slot in the limiter and posts. If the slot goes just after `waitForBytes()` has checked it, the posted handler follows and looks again. If the connection is already closed when that handler runs, it cancels the timers and returns without touching the socket. `endRepeatsBy()` and `makeRoom()` can share the cancelling loop, with the stop's bound in one and the earliest possible time in the other.

Tests should pin down the order of events. One should hold the worker until a request has arrived and the deadline has passed, then expect one datagram and a deadline close. Another should do the same with `makeRoom()` and `repeat` set to 3, and expect exactly one datagram and no run counted as repeating. A third should send 2 bytes, let the deadline pass and expect 2 dropped bytes. A silent connection should still end with the same two reasons as before. The log text for `MadeRoom` speaks of no request, so a reader of the log has to go by the request count when one was served at the last moment; that wording lives elsewhere and I leave it.

@@ -6,12 +6,37 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool isUdpPort(std::int32_t port) {
     return port >= 1 && port <= 65535;
+}
+
+// Why an open connection that has read all there is may not wait for more; nothing while it may.
+std::optional<CloseReason> endOfWait(bool holdsSlot,
+                                     std::chrono::steady_clock::time_point readUntil) {
+    // An open connection loses its slot only to a newcomer.
+    if (!holdsSlot) {
+        return CloseReason::MadeRoom;
+    }
+    if (std::chrono::steady_clock::now() >= readUntil) {
+        return CloseReason::ReadDeadline;
+    }
+    return std::nullopt;
+}
+
+// Cancels the timers due after `last`. A handler already on its way still runs without an error.
+void cancelDueAfter(std::list<LoopTimer>& timers, std::chrono::steady_clock::time_point last) {
+    for (auto& timer : timers) {
+        if (timer.expiry() > last) {
+            timer.cancel();
+        }
+    }
 }
 
 } // namespace
@@ -70,25 +95,30 @@
 void Connection::endRepeatsBy(std::chrono::steady_clock::time_point last) {
     asio::post(socket.context(), [self = shared_from_this(), last] {
         self->repeatsEndBy = last;
-        for (auto& timer : self->repeats) {
-            if (timer.expiry() > last) {
-                timer.cancel();
-            }
-        }
+        cancelDueAfter(self->repeats, last);
     });
 }
 
 void Connection::makeRoom() {
     releaseSlot();
-    asio::post(socket.context(),
-               [self = shared_from_this()] { self->close(CloseReason::MadeRoom); });
+    asio::post(socket.context(), [self = shared_from_this()] {
+        // A request may have been served between the newcomer's choice and now. Its repeats end
+        // here: without a slot, no limit would count them.
+        cancelDueAfter(self->repeats, std::chrono::steady_clock::time_point::min());
+        if (self->closed) {
+            return;
+        }
+        // A last look: a request that has arrived by now is still answered. With the slot gone,
+        // the connection closes as soon as nothing more is waiting.
+        self->readArrived();
+    });
 }
 
 void Connection::readArrived() {
     const auto drained = socket.drain([this](auto bytes) { return take(bytes); });
     switch (drained.end) {
     case StreamSocket::Drained::End::NothingWaiting:
-        waitForBytes();
+        waitForBytes(); // closes instead when the deadline has passed or the slot is gone
         return;
     case StreamSocket::Drained::End::Stopped:
         return;
@@ -103,8 +133,17 @@
 }
 
 void Connection::waitForBytes() {
+    const std::chrono::steady_clock::time_point readUntil = acceptedAt + options.readDeadline;
+    // Decided only here, once the socket is empty, so whatever arrived before the server ends the
+    // connection has been served.
+    if (const auto reason = endOfWait(holdsSlot, readUntil)) {
+        // The rest of an unfinished request will not be read any more.
+        record.droppedBytes = reader.pendingBytes();
+        close(*reason);
+        return;
+    }
     if (!deadline) {
-        deadline = deadlines.add(acceptedAt + options.readDeadline, weak_from_this());
+        deadline = deadlines.add(readUntil, weak_from_this());
     }
     socket.waitReadable([self = shared_from_this()](const std::error_code& error) {
         if (self->closed) {
@@ -120,7 +159,10 @@
 
 void Connection::readDeadlinePassed() {
     deadline.reset(); // gone from the deadlines already
-    close(CloseReason::ReadDeadline);
+    // A last look: on a busy worker this may run before the handler for bytes that came in time.
+    // The request limit bounds what a peer that keeps sending can have served here, and with the
+    // deadline passed the connection closes as soon as nothing more is waiting.
+    readArrived();
 }
 
 bool Connection::take(std::span<const std::uint8_t> bytes) {
@@ -148,7 +190,9 @@
     }
     // The pings of one read leave together, in one system call where the system has one.
     sendPings(due);
-    if (mayRepeat()) {
+    // A connection that has made room answers each request once: repeats go out only from a
+    // connection that holds a slot.
+    if (mayRepeat() && holdsSlot) {
         for (const auto port : due) {
             ++repeatChains;
             repeatLater(repeats.emplace_back(socket.context()), port, options.repeat - 1);
@@ -179,7 +223,8 @@
     }
     timer.async_wait(
         [self = shared_from_this(), &timer, port, remaining](const std::error_code& error) {
-            if (error) {
+            // The slot may have gone to a newcomer since the timer was set.
+            if (error || !self->holdsSlot) {
                 self->repeatChainEnded();
                 return;
             }
@@ -192,7 +237,8 @@
         });
 }
 
-// The connection goes, and gives its slot back, once the last chain's handler lets it go.
+// The connection goes once the last chain's handler lets it go, and gives its slot back then
+// unless a newcomer has it already.
 void Connection::repeatChainEnded() {
     --repeatChains;
 }
@@ -216,8 +262,9 @@
     }
     // A run with repeats still due keeps its slot until the last of them, so the limits bound
     // the runs still sending as well as the connections open. Any other gives it back before the
-    // peer can see the end, so a client that connects again at once finds it free.
-    if (repeatChains > 0) {
+    // peer can see the end, so a client that connects again at once finds it free. One that made
+    // room has no slot to keep: chains still counted here are ending, and send nothing more.
+    if (repeatChains > 0 && holdsSlot) {
         holdsSlotForRepeats = true;
         metrics.repeatsStarted();
     } else {
